When a check in the destination folder watch tests fails, the output says too little to act on. A failed start of the watch is a bare false whichever of its steps went wrong, a missing look is reported as "no look", and a look that should not have happened comes with no explanation. These tests depend on timing and on the system's watches, so a failure may be hard to repeat. Make the failure text say what was expected and what the watch's state was. What is checked, and how long it waits, stays the same.

The need is in the text these tests print when they fail. `start()` returns a plain `bool`, and both tests use it as `ASSERT_TRUE(w.start())`. Three different things make it false: `follow()` returns false, the wait for the first look runs its full 30 seconds, or the vault is missing from `watched()` once things have settled. Today all three print the same thing, that the value was false and true was expected.

The checks on looks have the same weakness. In the table-driven test, a change that should cause a look and does not is reported as "no look". A change that should cause none and does is reported only by `EXPECT_EQ(w.looks > 0, c.looks)`, which prints two booleans. Neither says how many looks there were, whether one was still scheduled, or which paths were watched at that moment.

Those three facts separate the likely causes. If the vault is absent from the watched paths, the watch was never set or has been dropped. If it is present and nothing is scheduled, the event probably never arrived or was filtered out. If a look is still scheduled, the event did arrive and only the signal is late. `DestinationFolderWatch` already exposes `watched()` and `lookScheduled()`, and the fixture counts `looks`, so I need nothing new from the class under test.

I will put the description in one const member of `Watching`, called `state()`, which returns a `std::string` that can be streamed into an assertion. Writing the three values out at each assertion would repeat the same expression many times, and the texts would drift apart. Since `std::string` is now named in this file, I include `<string>` directly.

The watch also covers folders from "/" down to the vault, so the raw list would include system folders and repeat the long temporary path in every entry below them. `state()` therefore keeps only the paths that start with `root.path()` and shows them relative to it. It sorts them, because `watched()` promises no particular order. If none is left, it says "nothing in the temporary folder", which is more precise than "nothing", as folders above it may still be watched.

For `start()`, I change the return type to `testing::AssertionResult` rather than moving assertions into it. A fatal assertion inside a helper only leaves the helper, so each test would need a further check before going on. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so both calls stay as they are. The combined `settled && contains` condition becomes two early returns in the same order, each with its own text. `looks` is now reset only on success. That affects no check, since a failed start ends the test at its `ASSERT_TRUE`, and it lets the message show the true count.

Take the case where a note written in the notes folder causes no look within 30 seconds. The present line prints "no look". The new one prints "the change made no look: looks made: 0, look scheduled: no, watched: " followed by the paths, for instance with `Haut/Milieu/Vault/Inbox` among them or missing. For an unwanted look with `looks` at 1, the present output is true against false. The new output adds "a look was made for a change that does not matter: looks made: 1" and the rest of the state.

The second test needs the same care, as it has several steps and only some of them say anything. The wait for `lookScheduled()` to become false has no text, nor do the rename, the `mkpath` and the `rmdir`. I give each a message, and add the state wherever the watch itself is in question. For the three folder operations a plain sentence is enough, because their failure says nothing about the watch. The trace there is just the value of `renamed`, so "Haut" appears without context; it will say that this folder was renamed away and made again.

Passing runs should behave as before. The operands streamed after a Google Test assertion are evaluated only when it fails, so `state()` is not called on the way through. It is also const and only reads, so it cannot disturb the watch. The conditions, the 30-second limits and the 500 ms `spin` are untouched. In the table test, a missing look still fails two checks, so its state appears twice, which is harmless and keeps both checks in place.

I see no need for a new test, since the existing cases already go through every changed assertion. What remains to confirm is that they still pass. To read the wording itself, one can temporarily invert a `looks` value in the table and look at the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quillor {
 namespace {
@@ -36,6 +37,24 @@
             watch.take(DestinationFolderWatch::survey(watch.wanted()));
         });
     }
+    // What a failed check tells of the watch: the looks counted, whether one
+    // is still scheduled, and the paths watched in the temporary folder,
+    // relative to it.
+    std::string state() const
+    {
+        QStringList paths;
+        const QStringList watched = watch.watched();
+        for (const QString& path : watched) {
+            if (path.startsWith(root.path()))
+                paths << root.relativeFilePath(path);
+        }
+        paths.sort();
+        return QStringLiteral("looks made: %1, look scheduled: %2, watched: %3")
+            .arg(QString::number(looks), watch.lookScheduled() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 paths.isEmpty() ? QStringLiteral("nothing in the temporary folder")
+                                 : paths.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     void write(const QString& relative) const
     {
         QFile file(root.filePath(relative));
@@ -43,15 +62,18 @@
         file.write("{}");
     }
     // Follows the vault and waits until its folders are watched and the look
-    // that follows new watches is over.
-    bool start()
+    // that follows new watches is over; a failure says which step went wrong.
+    testing::AssertionResult start()
     {
         if (!watch.follow(vault, vault + QStringLiteral("/Inbox")))
-            return false;
+            return testing::AssertionFailure() << "following the vault changed nothing in the folders wanted";
         watch.take(DestinationFolderWatch::survey(watch.wanted()));
-        const bool settled = waitUntil([&] { return looks > 0 && !watch.lookScheduled(); }, 30s);
+        if (!waitUntil([&] { return looks > 0 && !watch.lookScheduled(); }, 30s))
+            return testing::AssertionFailure() << "the first look did not settle: " << state();
+        if (!watch.watched().contains(vault))
+            return testing::AssertionFailure() << "the vault is not watched: " << state();
         looks = 0;
-        return settled && watch.watched().contains(vault);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -88,10 +110,12 @@
         ASSERT_TRUE(w.start());
         c.change(w);
         if (c.looks)
-            EXPECT_TRUE(waitUntil([&] { return w.looks > 0; }, 30s)) << "no look";
+            EXPECT_TRUE(waitUntil([&] { return w.looks > 0; }, 30s)) << "the change made no look: " << w.state();
         else
             spin(500ms);
-        EXPECT_EQ(w.looks > 0, c.looks);
+        EXPECT_EQ(w.looks > 0, c.looks)
+            << (c.looks ? "a look was expected: " : "a look was made for a change that does not matter: ")
+            << w.state();
     }
 }
 
@@ -101,18 +125,21 @@
 TEST(DestinationFolderWatchTest, APathThatNowNamesAnotherFolderIsWatchedAgain)
 {
     for (const char* renamed : {"Haut", "Haut/Milieu", "Haut/Milieu/Vault"}) {
-        SCOPED_TRACE(renamed);
+        SCOPED_TRACE(testing::Message() << "renamed away and made again: " << renamed);
         Watching w;
         ASSERT_TRUE(w.start());
-        ASSERT_TRUE(w.root.rename(renamed, renamed + QStringLiteral(" (ancien)")));
-        ASSERT_TRUE(w.root.mkpath(QStringLiteral("Haut/Milieu/Vault")));
-        ASSERT_TRUE(waitUntil([&] { return w.looks > 0; }, 30s)) << "the rename was not seen";
-        ASSERT_TRUE(waitUntil([&] { return !w.watch.lookScheduled(); }, 30s));
+        ASSERT_TRUE(w.root.rename(renamed, renamed + QStringLiteral(" (ancien)")))
+            << "the folder could not be renamed";
+        ASSERT_TRUE(w.root.mkpath(QStringLiteral("Haut/Milieu/Vault"))) << "the new vault could not be made";
+        ASSERT_TRUE(waitUntil([&] { return w.looks > 0; }, 30s)) << "the rename was not seen: " << w.state();
+        ASSERT_TRUE(waitUntil([&] { return !w.watch.lookScheduled(); }, 30s))
+            << "the looks after the rename did not settle: " << w.state();
         w.looks = 0;
 
-        ASSERT_TRUE(w.root.rmdir(QStringLiteral("Haut/Milieu/Vault")));
-        EXPECT_TRUE(waitUntil([&] { return w.looks > 0; }, 30s)) << "the new vault's removal was not seen";
-        EXPECT_FALSE(w.watch.watched().contains(w.vault));
+        ASSERT_TRUE(w.root.rmdir(QStringLiteral("Haut/Milieu/Vault"))) << "the new vault could not be removed";
+        EXPECT_TRUE(waitUntil([&] { return w.looks > 0; }, 30s))
+            << "the new vault's removal was not seen: " << w.state();
+        EXPECT_FALSE(w.watch.watched().contains(w.vault)) << "the removed vault is still watched: " << w.state();
     }
 }
 
